The direct receipt states its two conditions twice: the amount must be above 0, and the customer must have a row. check_direct_receipt applies them to the form and write_direct_receipt applies them again before writing. The two copies already differ in how they compare the amount. If one is changed without the other, the form can accept a receipt that the writing then rejects with an exception. Both functions should decide by the same conditions in the same order. Refusals, focused fields, exception types and texts, and what is written and printed must stay as they are.

A direct receipt passes two gates. check_direct_receipt first runs the table's checks, then refuses a zero amount, then a customer for whom find_party returns nothing. write_direct_receipt asks the same two questions again and throws std::invalid_argument. The header promises that the check refuses both cases in which the writing throws, but nothing in the code ties the two functions together. The promise holds only because somebody once wrote the same conditions twice.

The copies have already drifted in form. The check asks is_zero(), while the writing asks amount <= common::Amount(). For an amount of -5.00, which is -500 hundredths, the first condition is false and the second is true. This does no harm today, because read_amount refuses a minus and database::check runs before the zero test. It does show that the agreement depends on a third place, and a new condition on either side would break it without any sign at compile time.

I therefore want one function that judges a customer and an amount, and I want both callers to ask it. The callers need different things from a negative answer: the form needs a field name and a message for the cashier, the writing needs the text of an exception. I keep these three together in a small struct, BrokenRule, so that a condition and everything said about it stand in one place. A positive answer should carry the Party, because write_direct_receipt needs the customer's name for the paper. A std::variant of Party and BrokenRule expresses exactly that: either the party or the reason, and no state with both.

The obvious alternative is to let write_direct_receipt call check_direct_receipt and throw if it refuses. That would turn an Amount back into text only to parse it again, and would run the table's checks and read the text limits of vencuspay a second time. It would also lose the existing exception texts, or need a mapping from refusals to them. It would still not give the party, so the customer would be looked up twice within the writing. An enum of reasons would work too, but then each caller would have to translate it, and a new reason would again need attention in several places.

The order inside examine() matters. The amount comes first and the customer second, as in both functions now. With customer 99, who has no row, and an amount of 0.00, the form gives the refusal on direct_amount today, and it gives the same one afterwards. Testing the amount first also means that a receipt of nothing still causes no lookup of the customer.

For the comparison I take <= and not is_zero(), because the writing receives an Amount from any caller and must reject negative ones. Applied to the form, the wider comparison changes no result, since a typed minus has already been refused by then. For fields of customer 7 and "10", the amount is 10.00, the lookup decides, and the check returns std::nullopt if the customer has a row. Calling write_direct_receipt with customer 7 and -5.00 throws "a receipt of nothing" before and after.

One detail in the check needs care. The customer is now dereferenced while calling examine(), so before the amount is judged, whereas today the dereference comes after the zero test. That is safe because the form's customer field has a text for the missing case, so database::check has already refused an empty customer. I say so in a comment at that point, because otherwise the dereference looks unguarded.

In write_direct_receipt the throw stays ahead of the VoucherRecord, so the guarantee that a throw here leaves nothing written is untouched. The exception text travels as a const char*, which std::invalid_argument accepts directly. The name on the paper still comes from the row read before saving, now taken out of the variant with std::get<Party>. That access cannot fail, because the other alternative has already thrown. The variant lives until the function returns, so no reference to the name outlasts its owner.

No caller has to change, since both signatures stay as they are. The sheet still shows a refusal, and the tests that expect a throw for customer 99 still get std::invalid_argument. A test worth having would run the same pairs through both functions: a zero amount, a customer without a row, both faults together, and a good pair. It would expect a refusal exactly where the writing throws, and for both faults together it would expect direct_amount and "a receipt of nothing". That pins down the order as well as the agreement.

@@ -2,11 +2,14 @@
  * Handles a cashier's direct receipt from an account customer: a form of customer and amount, a
  * check of what was typed, and the writing of a cash receipt voucher. write_direct_receipt fills a
  * VoucherRecord from the session and hands it to VoucherSaving. Only a saved voucher gets its
- * printed paper.
+ * printed paper. The check and the writing go by the same rules, which stand in examine().
  */
 #include "accounts/direct_receipt.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "accounts/messages.h"
 #include "common/messages.h"
@@ -32,6 +35,26 @@
     {&DirectReceiptFields::amount, {"direct_amount", "الم&بلغ المقبوض", FieldKind::amount, {2, 0, 2}}},
 };
 
+// A rule that a receipt breaks, with all that is said about it.
+struct BrokenRule {
+    std::string_view field;  // of the form, for the focus
+    std::string_view told;   // to the cashier
+    const char* thrown;      // to a caller who writes without having checked
+};
+
+// The rules of a direct receipt: the customer's row if it can be written, otherwise the first rule that it
+// breaks. The amount comes first, so that a receipt of nothing does not ask the database.
+std::variant<Party, BrokenRule> examine(database::Connection& connection, std::int64_t customer,
+                                        common::Amount amount) {
+    if (amount <= common::Amount())
+        return BrokenRule{"direct_amount", common::message::enter_value, "a receipt of nothing"};
+    auto party = find_party(connection, PartyKind::customer, customer);
+    if (!party)
+        return BrokenRule{"direct_customer", common::message::no_such_customer,
+                          "a receipt of a customer without a row"};
+    return std::move(*party);
+}
+
 }  // namespace
 
 common::FormTable<DirectReceiptFields> direct_receipt_form() {
@@ -44,20 +67,20 @@
                                                     const DirectReceiptFields& fields) {
     const database::TextLimits limits(connection, "vencuspay");
     if (auto refused = database::check(direct_receipt_form(), fields, limits)) return refused;
-    if (common::read_amount(fields.amount).value.is_zero())
-        return common::Refusal("direct_amount", common::message::enter_value);
-    if (!find_party(connection, PartyKind::customer, *fields.customer))
-        return common::Refusal("direct_customer", common::message::no_such_customer);
+    // The table has refused a missing customer and an unreadable amount, so both have a value here.
+    const auto examined = examine(connection, *fields.customer, common::read_amount(fields.amount).value);
+    if (const auto* broken = std::get_if<BrokenRule>(&examined))
+        return common::Refusal(broken->field, broken->told);
     return std::nullopt;
 }
 
 DirectReceipt write_direct_receipt(database::Connection& connection, const signin::Session& session,
                                    const common::Services& services, std::int64_t customer,
                                    const common::Date& date, common::Amount amount) {
-    // Both throws happen before any voucher is built, so a throw leaves nothing written.
-    if (amount <= common::Amount()) throw std::invalid_argument("a receipt of nothing");
-    const auto party = find_party(connection, PartyKind::customer, customer);
-    if (!party) throw std::invalid_argument("a receipt of a customer without a row");
+    // A broken rule throws before any voucher is built, so that nothing is written.
+    const auto examined = examine(connection, customer, amount);
+    if (const auto* broken = std::get_if<BrokenRule>(&examined))
+        throw std::invalid_argument(broken->thrown);
 
     VoucherRecord record{VoucherKind::receipt, PartyKind::customer, Method::cash, {}, services.clock.now()};
     record.fields.number = propose_direct_number(connection, customer);
@@ -73,7 +96,7 @@
     // An outcome other than saved returns with an empty paper. The printed voucher uses the name
     // read before saving and the balance returned by the save.
     if (receipt.saved.outcome != SavedVoucher::Outcome::saved) return receipt;
-    receipt.paper = printed_voucher(record, party->name, receipt.saved.balance);
+    receipt.paper = printed_voucher(record, std::get<Party>(examined).name, receipt.saved.balance);
     receipt.paper.place = session.drawer_name;
     return receipt;
 }
